The line grid shows several flags only as small pictures, and the screen never says what those pictures mean. The bringing column draws a green flag, a blue flag or both, and a user has to guess which one stands for limits and which for assignments. Give the grid What's This help, available once the frame is initialised. It should list the flag columns with their hints and explain the bringing pictures by showing them. In the edit modes it should also explain the columns marked «(Изменение)». Pictures, captions and title hints must stay as they are.

The bringing column is the clearest case of the gap. FillBringImages draws four pictures, and the loop number is a set of bits: 1 puts a green flag on the left pole, 2 puts a blue flag on the right pole, 3 draws both, and 0 leaves the picture empty. This meaning is written down only in the source comments. A user who sees a blue flag has no way to learn from the frame that it stands for assignments.

The other flag columns are better off, because the TFlagColumn struct in AddFlagColumns has a Hint member that holds a sentence about the column. Still, a title hint can be read for only one column at a time, and it describes the column rather than its pictures. One text that gathers the hints and explains the two flags closes the gap.

I put that text into the grid's What's This help through setWhatsThis. LineGrid is a widget, so Qt stores the text, shows it on Shift+F1 or from What's This mode, and renders it as rich text. Nothing on the screen moves, and no menu item or action is needed. If an inner view of the grid has the focus, the request probably travels up to LineGrid, since Qt passes unhandled help events to the parent widget.

An obvious alternative is to lengthen the title hint of the bringing column. I decide against it because that hint is an existing text which other code or a test may compare, and because a plain sentence about green and blue is weaker than the pictures themselves. Another alternative is a new entry in one of the popup menus, but that changes menus whose order matters elsewhere in the program.

The pictures in the help have to be the same as those in the grid. If I only wrote the colours in words, the text would become wrong as soon as someone changed a QColor in the drawing code. So I separate the drawing of one picture from the filling of the image list. BringImage takes the bits and a size and returns a QImage, FillBringImages adds the results in the order 0 to 3, and the help calls the same function. The coordinates, colours, pen and antialiasing are carried over unchanged, so the grid shows what it shows today.

The meanings go into one small array indexed by the image number, and its length also drives the loop that fills the list. A picture and its explanation therefore cannot get out of step. For the help, each picture is saved as PNG into a QBuffer and embedded as a base64 data URI, which Qt's rich text can load without any file. Picture 0 is fully transparent, so showing it would leave an unexplained blank. For that entry the help says «без флажков» instead.

Take the value 2 as an example. Under the present lines the bit test for 1 fails, the test for 2 succeeds, and the cell shows a blue flag on the pole at 9.5, with no explanation available. Under the new lines the cell shows the same picture, and the help contains a list entry with that blue flag followed by «доводятся ассигнования». The value 3 shows both flags, and its entry reads «доводятся лимиты и ассигнования».

The list of columns is built from the grid and not from a second table. GridHelp walks the columns, skips those with an empty title hint, and writes the field's display label followed by the hint. A flag column added later to the table then appears in the help without further work. The Condition member matters here too: a column that is not made because its field is hidden is not in the grid, so the help does not describe it. Where the hint is equal to the label, only the label is written, because repeating the same words after a dash would look like a mistake.

The moment at which the text is built is important. In Init, step 6 adds the flag columns, and I set the help directly after that call. The amount columns probably join the grid in later steps, and if any of them carried hints, a later walk could fill the help with one entry per term. The columns that exist before step 6 probably have no hint, and one that did have a hint would simply be listed, which does no harm.

At step 6 the mode is still only the argument aEditMode. The present comment at step 4 probably makes the same point about FEditMode, which is assigned later. I therefore pass the argument to GridHelp, since reading the member there would give the value from before Init and could drop the sentence about changes.

That sentence concerns the twins made by InsertChangeTwin. A twin takes the caption of its source plus " (Изменение)", so a source captioned «Сумма» gets a neighbour captioned «Сумма (Изменение)». Outside emNone the help now says that such a column shows by how much the amount in the column of the same name without the mark changes. In emNone the sentence is left out, because a frame that edits nothing probably has no such twins.

The help quotes the mark, so the suffix must exist once. I move the literal into a constant next to kAmountFormat, and both InsertChangeTwin and GridHelp use it. The caption keeps its exact text, including the leading space, while the help trims that space before putting the mark in quotation marks. Labels and hints are HTML-escaped, since a character such as an ampersand or an angle bracket would otherwise be read as markup.

I also considered whether the help should follow visibility at run time. A column can be in the grid and still be hidden, and the view set-up may show it later, when Init no longer runs. The list therefore includes a column whether or not it is visible at that moment. Describing a hidden column costs one line of text, whereas leaving it out would make the help incomplete as soon as the user shows it.

A test can pin this down after Init by reading whatsThis() of the grid. It should find the hint of every flag column present, exactly three embedded pictures, and the four bringing meanings. With emAss the text should contain «(Изменение)», and with emNone it should not. It is also worth checking that twin captions still end in " (Изменение)" and that the bringing image list still holds four images. The callers that run Init and then set terms or load data pass the same arguments as before and need no change.

@@ -2,10 +2,10 @@
  * Builds the budget-line frame and fits it to one edit mode. The constructor makes the stores, the
  * data sets over them, the grid, the actions and the menus, each step using what the one before
  * made; AfterConstruction then adds the change-tracking lists and binds the handlers. Init comes
- * last: it takes the host's callbacks, adds the mode's columns and marks the fields that stay on
- * the client. cdsB shows EditingStore, while OriginStore has the same base fields and supplies the
- * provider name for the column descriptions. Destruction drops callbacks and lists before the base
- * class goes.
+ * last: it takes the host's callbacks, adds the mode's columns, writes the grid's What's This help
+ * and marks the fields that stay on the client. cdsB shows EditingStore, while OriginStore has the
+ * same base fields and supplies the provider name for the column descriptions. Destruction drops
+ * callbacks and lists before the base class goes.
  */
 #include "budget_lines/ExpBudgetLine_Frame.h"
 #include "budget_lines/ExpBudgetSetup_Form.h"
@@ -23,6 +23,7 @@
 #include "Veskar/SysDM.h"
 #include "rtl/SysUtils.h"
 
+#include <QBuffer>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygonF>
@@ -110,6 +111,9 @@
 
 const QString kAmountFormat = QStringLiteral(",0.00;-,0.00;");
 
+// Ends the caption of a change twin; the grid's help quotes it, so both take it from here.
+const QString kChangeSuffix = QStringLiteral(" (Изменение)");
+
 // Prefixes of the client-only change twins.
 const QLatin1String kChangePrefixes[] = {QLatin1String("DPLAN_AMT"), QLatin1String("DASSIGN_AMT"),
                                          QLatin1String("DDISTRIB_AMT"), QLatin1String("DEXP_CASH_AMT")};
@@ -157,39 +161,94 @@
     return keys;
 }
 
-// The images of the bring-flags column: none, limits, assignments, both.
+// What the images of the bring-flags column mean. The index is the image number, a set of bits:
+// 1 for limits and 2 for assignments.
+const char16_t* const kBringMeanings[] = {u"ничего не доводится", u"доводятся лимиты", u"доводятся ассигнования",
+                                          u"доводятся лимиты и ассигнования"};
+
+// One image of the bring-flags column: a green flag for limits brought, a blue one for
+// assignments, left and right on their poles, so both read at a glance.
+QImage BringImage(int Flags, int Width, int Height)
+{
+    // The image has an alpha channel and is cleared first, because a new QImage holds undefined
+    // pixels and the grid's background should show around the flags.
+    QImage image(Width, Height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // x is the place of the pole. The left flag reaches from 2.5 to 8.5 and the right one from
+    // 9.5 to 15.5, so the two do not overlap in image 3.
+    auto flag = [&painter](qreal x, const QColor& color) {
+        painter.setPen(QPen(QColor(60, 60, 60), 1));
+        painter.drawLine(QPointF(x, 2), QPointF(x, 15));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(QPolygonF({{x + 0.5, 2}, {x + 6, 4.5}, {x + 0.5, 7}}));
+    };
+    if (Flags & 1)
+        flag(2.5, QColor(0, 150, 0));
+    if (Flags & 2)
+        flag(9.5, QColor(20, 70, 200));
+    // The painter has to finish before the image is handed on; an image should not be copied
+    // while a painter is still active on it.
+    painter.end();
+    return image;
+}
+
+// The images of the bring-flags column: none, limits, assignments, both. They must be added in
+// the order 0 to 3, as their position in the list is their number.
 void FillBringImages(TImageList* Images)
 {
-    // A green flag for limits brought, a blue one for assignments, left and
-    // right on their poles, so both read at a glance.
-    for (int i = 0; i < 4; ++i) {
-        // The image has an alpha channel and is cleared first, because a new QImage holds
-        // undefined pixels and the grid's background should show around the flags.
-        QImage image(Images->Width(), Images->Height(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // x is the place of the pole. The left flag reaches from 2.5 to 8.5 and the right one from
-        // 9.5 to 15.5, so the two do not overlap in image 3.
-        auto flag = [&painter](qreal x, const QColor& color) {
-            painter.setPen(QPen(QColor(60, 60, 60), 1));
-            painter.drawLine(QPointF(x, 2), QPointF(x, 15));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            painter.drawPolygon(QPolygonF({{x + 0.5, 2}, {x + 6, 4.5}, {x + 0.5, 7}}));
-        };
-        // The image number is a set of bits, 1 for limits and 2 for assignments, so 3 draws both.
-        // The images must be added in the order 0 to 3, as their position in the list is their
-        // number.
-        if (i & 1)
-            flag(2.5, QColor(0, 150, 0));
-        if (i & 2)
-            flag(9.5, QColor(20, 70, 200));
-        // The painter has to finish before the image is handed on; an image should not be copied
-        // while a painter is still active on it.
-        painter.end();
-        Images->Add(image);
+    for (int flags = 0; flags < int(std::size(kBringMeanings)); ++flags)
+        Images->Add(BringImage(flags, Images->Width(), Images->Height()));
+}
+
+// The meanings of the bring images as a rich-text list. The pictures are drawn by BringImage and
+// embedded, so the help always shows what the grid shows.
+QString BringLegend(int Width, int Height)
+{
+    QString items;
+    for (int flags = 0; flags < int(std::size(kBringMeanings)); ++flags) {
+        // Image 0 is empty and would leave a blank, so it is described in words.
+        QString sign = QStringLiteral("без флажков");
+        if (flags != 0) {
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            BringImage(flags, Width, Height).save(&buffer, "PNG");
+            sign = QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+        }
+        items += QStringLiteral("<li>%1 — %2</li>").arg(sign, QString::fromUtf16(kBringMeanings[flags]));
     }
+    return QStringLiteral("<ul>%1</ul>").arg(items);
+}
+
+// The What's This text of the grid: the columns that have a title hint, and the change twins
+// where the mode makes them. Hidden columns are listed too, because they can be shown later.
+QString GridHelp(TNDBGrid* Grid, TEditMode Mode)
+{
+    QString items;
+    TNColumns& columns = Grid->Columns();
+    for (int i = 0; i < columns.Count(); ++i) {
+        TNColumn* column = columns.Items(i);
+        const QString hint = column->Title().Hint;
+        if (hint.isEmpty())
+            continue;
+        const TField* field = column->Field();
+        const QString caption = field ? field->DisplayLabel() : column->Title().Caption;
+        QString line = QStringLiteral("<b>%1</b>").arg(caption.toHtmlEscaped());
+        if (hint != caption)
+            line += QStringLiteral(" — ") + hint.toHtmlEscaped();
+        if (column->FieldName() == QLatin1String("BRING_LIM_ASS_IMAGEINDEX"))
+            line += BringLegend(column->ImageList()->Width(), column->ImageList()->Height());
+        items += QStringLiteral("<li>") + line + QStringLiteral("</li>");
+    }
+    QString help = QStringLiteral("<p>Столбцы признаков строки:</p><ul>") + items + QStringLiteral("</ul>");
+    if (Mode != emNone)
+        help += QStringLiteral("<p>Столбец с пометкой «%1» показывает, на сколько меняется сумма "
+                               "из одноимённого столбца без пометки.</p>")
+                    .arg(kChangeSuffix.trimmed());
+    return help;
 }
 
 } // namespace
@@ -702,7 +761,7 @@
     source.ChangePair = true;
     TProviderColumn twin = Expense_dm::CopyColumn(source);
     twin.FieldName = QStringLiteral("D") + source.FieldName;
-    twin.Caption = source.Caption + QStringLiteral(" (Изменение)");
+    twin.Caption = source.Caption + kChangeSuffix;
     twin.ChangePair = true;
     Columns.insert(Index + 1, twin);
 }
@@ -715,7 +774,7 @@
         int Width;
         TImageList* Images;
         int KeyListLast;   // entry of the "1" key; -1 = no key list
-        const char16_t* Hint;
+        const char16_t* Hint;   // the title hint; GridHelp lists the column by it
         TField* Condition;   // the column is made only when this field is visible; null = always
     };
     TImageList* shared = ResModule::Images();
@@ -800,8 +859,10 @@
     // 5.
     FObj = AObj;
 
-    // 6.
+    // 6. The help is written while the flag columns are the last ones added, so that it lists them
+    // and not the amount columns of the later steps.
     AddFlagColumns();
+    LineGrid->setWhatsThis(GridHelp(LineGrid, aEditMode));
 
     // 7.
     FBudgetVoted = Expbudget_utils::IsBudgetCommited(SysDM->BudgetID());
